The tolerance tests check that a double-precision tolerance is stored, but not that the integrality predicates obey it. Cover the scalar, vector and matrix double-precision forms with near-integers whose result depends on that tolerance, so that a mix-up with the single-precision tolerance is noticed.

After set_epsg_default, SetAndResetTolerances compares ep_ss_val() with 1.0e-6 and ends there. That shows the value is stored and survives the reset, but not that any predicate uses it. The matrix checks have a similar gap: zbelongm_dp gets one matrix containing 0.5 and one made of exact integers. Those two results would be the same under 1.0e-12, 1.0e-6 or the single-precision 1.0e-5, so an implementation that compared against epss instead of ep_ss would still pass them.

The header keeps epss and ep_ss as separate variables, so the useful inputs are those that tell the two apart. Right after the reset, epss is 1.0e-5 and ep_ss is 1.0e-6, so 3.0 + 5.0e-6 lies between them: zbelongn_dp must reject it, whereas a test against epss would accept it. In the same state 3.0 + 1.0e-7 must be accepted, and once ep_ss is tightened to 1.0e-12 it must be rejected. Checking the getter again with other numbers would show none of this.

For the vector and matrix forms I use one element that is 1.0e-7 away from an integer, with exact integers everywhere else, so that this element alone decides the result. The vector {1.0, -2.0 - 1.0e-7, 0.0} and a matrix ending in 3.0 + 1.0e-7 are both rejected at the usual 1.0e-12 and accepted after set_epsg_dp(1.0e-6). The negative element also covers an offset away from zero. An empty double vector counts as integral, matching the rule for the single-precision form.

The offsets stay well clear of the tolerances, because a decimal such as 3.0 + 1.0e-6 is rounded in binary and could fall on either side of the limit. Rounding near 3 is around 1e-16, which is harmless at these distances. The test that loosens ep_ss leaves it at 1.0e-6, so it relies on the fixture to restore the double-precision tolerance afterwards, as SetAndResetTolerances probably does already.

@@ -71,6 +71,12 @@
     // survive it.
     set_epsg_default();
     EXPECT_EQ(ep_ss_val(), 1.0e-6);
+    // 5e-6 lies between this tolerance and the single-precision 1e-5, so the rejection proves that
+    // the double-precision test does not read the single-precision value.
+    EXPECT_TRUE(zbelongn_dp(3.0 + 1.0e-7));
+    EXPECT_FALSE(zbelongn_dp(3.0 + 5.0e-6));
+    set_epsg_dp(1.0e-12);
+    EXPECT_FALSE(zbelongn_dp(3.0 + 1.0e-7));
 }
 
 TEST_F(Tolerances, IntegralityOfVectorsAndMatrices) {
@@ -81,6 +87,17 @@
     const Matrix<double> m{{1.0, 0.5}, {2.0, 3.0}};
     EXPECT_FALSE(zbelongm_dp(m));
     EXPECT_TRUE(zbelongm_dp(Matrix<double>{{1.0, 0.0}, {2.0, 3.0}}));
+
+    // One element of each is 1e-7 away from an integer: too far for the usual 1e-12, although the
+    // single-precision tolerance would accept it, and near enough once 1e-6 is set.
+    const double v_dp[] = {1.0, -2.0 - 1.0e-7, 0.0};
+    const Matrix<double> near_dp{{1.0, 0.0}, {2.0, 3.0 + 1.0e-7}};
+    EXPECT_FALSE(zbelongv_dp(v_dp));
+    EXPECT_FALSE(zbelongm_dp(near_dp));
+    set_epsg_dp(1.0e-6);
+    EXPECT_TRUE(zbelongv_dp(v_dp));
+    EXPECT_TRUE(zbelongm_dp(near_dp));
+    EXPECT_TRUE(zbelongv_dp(std::span<const double>{}));
 }
 
 // The distance to the nearest integer taken in long double, where every float
